The serial line tests never check free_for(), so a free time that keeps counting across a holder would go unnoticed. Cover it for a single holder: it counts from the start, is zero while the line is held, and counts afresh from the close.

LineWatch offers free_for(), which its header describes as how long no one has held the line without a break, counted from the start too. It returns a zero duration while held() is true and Clock::now() - freed_ otherwise, so its value depends on freed_ moving forward at the last close. The tests beside the new one check held(), the DTR state and the number of rises, and none of those would change if freed_ kept its initial value.

An example shows the gap. Suppose the line is free for 20 ms, held for 20 ms and then closed. If the close left freed_ alone, free_for() would report at least 40 ms immediately afterwards, and the present checks would still pass. With the new test, that value is compared with the time elapsed since just before close(fd), which is normally far below 40 ms, so the comparison fails. When freed_ is set as the close is taken, the value cannot exceed that elapsed time.

I want the bounds to hold on a slow machine, so I avoid any fixed upper limit in milliseconds. The lower bounds follow a sleep of kPause, which lasts at least 20 ms, and the upper bound is measured with the same LineWatch::Clock. The value of free_for() is stored before the clock is read again, because otherwise the order in which the two are evaluated could make a correct result look too large. While the line is held, exact equality with zero is safe, since no clock reading enters the result.

One holder is enough here, because the test just before already covers two holders and when held() turns false. A third pause, after the close, pins down that the count runs on again and does not stay near zero. The sleeps need the thread header, and they add about 60 ms to the run, which seems a fair price for checking real elapsed time without adding a substitute clock to LineWatch.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <string>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -223,6 +224,25 @@
   EXPECT_EQ(rises, 1);
 }
 
+// The free time runs from the start, is zero while someone holds the line,
+// and begins again at the close: the time before the open does not count.
+TEST_F(Line, FreeTimeBeginsAgainAtTheClose) {
+  constexpr std::chrono::milliseconds kPause(20);
+  std::this_thread::sleep_for(kPause);
+  EXPECT_GE(watch.free_for(), kPause) << "free from the start";
+  int fd = open_slave(true);
+  take();
+  std::this_thread::sleep_for(kPause);
+  EXPECT_EQ(watch.free_for(), LineWatch::Clock::duration::zero()) << "held";
+  const auto before_close = LineWatch::Clock::now();
+  close(fd);
+  take();
+  const auto since_close = watch.free_for();
+  EXPECT_LE(since_close, LineWatch::Clock::now() - before_close);
+  std::this_thread::sleep_for(kPause);
+  EXPECT_GE(watch.free_for(), kPause) << "free again";
+}
+
 // inotify gives two opens in a row as one event; the master, asked between
 // events, puts the count right (no slave open: it hangs up).
 TEST_F(Line, CountPutRightByTheMaster) {
